When a looped check in the time-chart form tests fails on a charted point, a moving average or a series left uncleared, the output does not say which one failed. Make those failures identify the point or series, so a broken chart can be diagnosed from the test output.

Three loops here check many things with the same one or two statements, and the failure text never names the pass. In the chart 0 loop, googletest prints the expressions data0[i].y() and expected0[i].y() with their values, but never the value of i. The moving-average checks have the same gap with k. The loop after ClearTimeCharts is the worst case: it walks five series through one pointer s, so a failure reports only that s->count() is not 0, and any of the five could be the culprit.

Take the third expected point, (30, 3). If its y came back as 0.003 because the ppb conversion was missed, the present output gives 0.003 and 3 and leaves me to search the expected list. With the index streamed into the check, the same failure also says "Chart0Data point 2". Likewise, if Gas0ConcAvg kept its 6 points after clearing, the output today shows a count of 6 against 0 and no name; afterwards it adds "Gas0ConcAvg still has points".

For the point loops, streaming the index onto each expectation is enough, and I put it on both the x and the y check because either can fail alone. For the average I print k itself, since the expected value is written in terms of k: the average is read at k - 4, and its x should be k * 2.0. The cleared series need more, because a QLineSeries pointer carries no readable name. I could write five separate expectations, but a small table of name and series keeps a single check and makes the name part of each entry. Setting an object name on each series would mean the test altering the form merely to describe it.

The compared values, the tolerances and the set of five series stay as they are, so the tests pass or fail exactly as before. The checks also remain non-fatal, which matters for the cleared series: if two of them keep points, both are named in one run. The one thing to watch is that each name in the table matches the member beside it, because a wrong label would mislead more than none. No new test is needed, since the added text appears only when a check fails.

@@ -128,8 +128,8 @@
     const std::vector<QPointF> expected0 = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
     ASSERT_EQ(data0.size(), expected0.size());
     for (std::size_t i = 0; i < data0.size(); ++i) {
-        EXPECT_DOUBLE_EQ(data0[i].x(), expected0[i].x());
-        EXPECT_NEAR(data0[i].y(), expected0[i].y(), 1e-12);
+        EXPECT_DOUBLE_EQ(data0[i].x(), expected0[i].x()) << "Chart0Data point " << i;
+        EXPECT_NEAR(data0[i].y(), expected0[i].y(), 1e-12) << "Chart0Data point " << i;
     }
     const std::vector<QPointF> avg0 = pointsOf(form.Chart0Avg);
     ASSERT_EQ(avg0.size(), 4u);
@@ -188,13 +188,22 @@
         double sum = 0;
         for (int j = k - 4; j <= k; ++j) sum += j * j * 0.5;
         const QPointF p = form.Gas0ConcAvg->at(k - 4);
-        EXPECT_DOUBLE_EQ(p.x(), k * 2.0);
-        EXPECT_NEAR(p.y(), sum / 5, 1e-12);
+        EXPECT_DOUBLE_EQ(p.x(), k * 2.0) << "k = " << k;
+        EXPECT_NEAR(p.y(), sum / 5, 1e-12) << "k = " << k;
     }
 
     form.ClearTimeCharts();
-    for (const QLineSeries* s : {form.Chart0Data, form.Chart0Avg, form.Gas0ConcAvg, form.Chart1Data, form.Chart1Avg})
-        EXPECT_EQ(s->count(), 0);
+    // Each series goes with its name, so a failure says which one kept its points.
+    struct NamedSeries {
+        const char* name;
+        const QLineSeries* series;
+    };
+    const std::vector<NamedSeries> cleared = {
+        {"Chart0Data", form.Chart0Data}, {"Chart0Avg", form.Chart0Avg}, {"Gas0ConcAvg", form.Gas0ConcAvg},
+        {"Chart1Data", form.Chart1Data}, {"Chart1Avg", form.Chart1Avg},
+    };
+    for (const NamedSeries& c : cleared)
+        EXPECT_EQ(c.series->count(), 0) << c.name << " still has points";
 }
 
 TEST_F(TimeChartForm, ClickOnTheRepRateWarningHidesIt) {
